When a cluster image cannot be turned into a BMP, CXPLTinyImageData::GetData still returns 0, with a null buffer and length 0. A caller that checks the result code takes this for success. It should return an error code instead, while CXPLImage::GetImageData keeps its present results.

CXPLTinyImageData::GetData ends by returning whatever XPLExportTinyBmp returns. That function's documented contract is to answer 0 in both outcomes: with the file when it could be made, and with data null when it could not. GetData passes this on unchanged, so a failed export looks like success to anyone who tests the code. GetImageData gets it right only because it checks the buffer again after the call and returns XPLR_IMAGE_EXPORT itself. A direct caller of GetData has to know about the same trap.

I move that check into GetData, so the code and the buffer agree at the source. XPLR_IMAGE_EXPORT already means exactly this failure to clients of GetImageData, so I reuse it. The alternative is to make XPLExportTinyBmp return an error, but its zero result is documented and a fuzz target traps on any other value, so its contract stays as it is. With the check in GetData, the copy in GetImageData has nothing left to catch. Its existing `if (rc) return rc;` passes the same code on, and I replace the second check with a comment saying why none is needed.

Suppose the export leaves data null and length 0. Today GetData returns 0 and GetImageData turns that into XPLR_IMAGE_EXPORT. Afterwards GetData returns XPLR_IMAGE_EXPORT itself, and GetImageData returns the same value as before. For a 2 by 2 image at 24 bits, the export makes a 70-byte BMP, and both functions still return 0 with those bytes.

The moved condition still covers a length below 1 with a buffer present. GetData then frees the buffer and resets both outputs, so a caller never receives a pointer together with this error. Codes from GetBitmapData still return before the export runs. A test should pin down that a 0 from GetData comes with a non-null buffer and a positive length. The failing export is harder to provoke, since it probably takes a very large image or an allocation failure.

@@ -175,7 +175,17 @@
   unsigned char* pixels = nullptr;
   const long rc = GetBitmapData(header, pixels);
   if (rc) return rc;
-  return XPLExportTinyBmp(*header, pixels, data, length);
+  const long exported = XPLExportTinyBmp(*header, pixels, data, length);
+  if (exported) return exported;
+  // The export answers 0 even when it could not make the file; null data is the only sign
+  // of that, so it becomes a code here.
+  if (!data || length < 1) {
+    delete[] data;
+    data = nullptr;
+    length = 0;
+    return XPLR_IMAGE_EXPORT;
+  }
+  return 0;
 }
 
 // ---- Package files
@@ -277,10 +287,7 @@
     long length = 0;
     const long rc = tiny->GetData(data, length);
     if (rc) return rc;
-    if (!data || length < 1) {
-      delete[] data;
-      return XPLR_IMAGE_EXPORT;
-    }
+    // GetData succeeds only with the file's bytes, so there is no empty result to catch.
     info.data = data;
     info.length = static_cast<int32_t>(length);
     std::wcscpy(info.name, L"bmp");
